`qorbank merge` keeps a sample whose name an earlier sample in OUT already has and only warns about it. Merging banks that overlap therefore gives a bank with ambiguous names, which the user has to remove one at a time. Add an option `--unique` (`-u`) that keeps the first sample of each name and leaves out later ones, reports each one left out, and counts them in the closing line. A name too long to be held in full must not count as a duplicate, with or without the option. Otherwise, merging without `--unique` should behave as it does today.

The planner in `RunMerge` pushes every sample of every source into `parts` and only then looks its name up in `first`, the map from a name to the position where it first stands in OUT. When the name is already there, the only consequence is a line in `warnings`. The command therefore detects a clash but offers no way to act on it, although it knows at that moment which sample came first.

This matters because a name is how the other commands address a sample. `FindSample` accepts an exact name only when it belongs to one sample, so a merged bank with two samples called `snare.wav` forces the user back to position numbers. Two banks that share part of their samples are an ordinary input for a merge, and cleaning up afterwards means a removal for each warning.

Take `a.bank` with `kick.wav` and `snare.wav`, and `b.bank` with `snare.wav` and `hat.wav`. Today OUT gets four samples, the warning says that sample 3 "snare.wav" (b.bank 1) has the same name as sample 2, and the closing line reads "out.bank: 4 samples from 2 banks". With `--unique`, OUT gets `kick.wav`, `snare.wav` from `a.bank`, and `hat.wav`. The error stream then says `left out "snare.wav" (b.bank 1): it has the same name as sample 2`, and the closing line reads "out.bank: 3 samples from 2 banks, 1 sample left out". Without the option, both texts stay as they are today.

I considered giving the later sample a fresh name, since `Part` has a `name` field for that. That would need a rule for inventing names, a check that the invented name is itself free, and probably a check against whatever limits names have. It would also give up the promise in the help that each sample is kept byte for byte. Leaving the later sample out needs none of this, and every sample that does reach OUT is still copied with `std::nullopt` as its name. The order of the operands gives the user the choice, because the first BANK that has a name decides which sample is kept.

The decision has to come before the sample enters `parts`, so the position can no longer be read from `parts.size()` after the push. I compute `at` as `parts.size() + 1` up front, which is the same number for a sample that is kept. A sample that is left out does not advance it, so later positions remain true positions in OUT. In the example, `hat.wav` is recorded at 3, and a third bank with another `hat.wav` is reported against sample 3, which is where the user finds it.

Long names need care. The reader keeps at most `kNameKept` bytes, 4096, of a name, and `nameLength` holds the full length. The present condition suppresses the warning when the current name is cut, but the cut name still goes into `first`. A later sample whose complete name equals those 4096 bytes is then warned about, although the two names differ. As a warning that is merely wrong, but under `--unique` it would drop a sample that has no double. I therefore put only complete names into the map. The false warning also disappears from the default mode, and a sample with a longer name is always kept.

A sample that is left out may have a different sound from the one that is kept, because only the names are compared. Comparing frames would mean reading both sources during planning, and it would still leave open what to do when they differ. I say plainly in the help that the sound does not matter, and I report each omission on the error stream so that nothing vanishes silently. The report goes through the same `warnings` list, so it is printed only once the new bank is in place. A small helper, `SameName`, builds both texts, so the quoting through `Printable` and the source position cannot drift apart.

The exit status remains `kExitOk` when samples are left out, since the user asked for exactly that. A bank whose samples are all left out still counts in `sources.size()`, because it was read and considered. The option also works with a single BANK, where it removes repeated names within that bank. The part about samples left out appears in the closing line only when `leftOut` is above zero, so scripts that read today's line see no difference by default.

Tests should pin the example above in both modes, including the exact messages and the samples of OUT. A third bank that repeats `hat.wav` would check that positions are counted in OUT and not over the inputs. One BANK with an internal repeat is worth a case too. Finally, a name longer than 4096 bytes followed by a name equal to its first 4096 bytes should give two samples and no message, with and without `--unique`.

@@ -16,6 +16,10 @@
 that names both positions. Every BANK must be a complete bank; if one is damaged, nothing is
 written (qorbank repair mends what can be mended).
 
+With --unique, a sample whose name an earlier sample in OUT already has is left out instead,
+whatever it sounds like, and reported: the first BANK that has a name decides. A name of more
+than 4096 bytes is compared with no other, and its sample is always kept.
+
 An existing file at OUT, bank or not, is replaced only with --force; OUT may then be one of the
 BANKs. OUT is written into a partial file beside it, which takes its place only once it is
 complete and on disk: interrupted at any point, an existing OUT is as it was.
@@ -24,11 +28,26 @@
 could not be read or written.
 )";
 
+// What to say of a sample of the bank at path whose name sample earlier of OUT already has: at
+// is its own position in OUT, or 0 when it was left out.
+std::string SameName(const bank::Sample& sample, const std::string& path, std::size_t at,
+                     std::size_t earlier) {
+    const std::string which = "\"" + Printable(sample.name) + "\" (" + Printable(path) + " " +
+                              std::to_string(sample.index) + ")";
+    const std::string reason = " has the same name as sample " + std::to_string(earlier);
+    if (at == 0) {
+        return "left out " + which + ": it" + reason;
+    }
+    return "warning: sample " + std::to_string(at) + " " + which + reason;
+}
+
 int RunMerge(const Arguments& parsed, const Streams& io) {
     const std::string& shown = parsed.operands[0];
     std::deque<SourceBank> sources; // parts point into them: no reallocation
     std::vector<std::string> warnings;
     std::size_t total = 0;
+    std::size_t leftOut = 0;
+    const bool unique = parsed.Has("--unique");
     const int status = Rewrite(
         io, "merge", {shown, false, parsed.Has("--force")},
         [&](const std::string&, std::vector<Part>& parts) {
@@ -41,17 +60,20 @@
                     return opened;
                 }
                 for (const bank::Sample& sample : source.layout.samples) {
+                    const std::size_t at = parts.size() + 1;
+                    // A name cut in memory may differ past the cut: it is compared with none.
+                    if (sample.nameLength == sample.name.size()) {
+                        const auto [earlier, isNew] = first.emplace(sample.name, at);
+                        if (!isNew) {
+                            warnings.push_back(
+                                SameName(sample, path, unique ? 0 : at, earlier->second));
+                            if (unique) {
+                                ++leftOut;
+                                continue;
+                            }
+                        }
+                    }
                     parts.push_back({&source, &sample, std::nullopt});
-                    const std::size_t at = parts.size();
-                    const bool whole = sample.nameLength == sample.name.size();
-                    if (const auto [earlier, isNew] = first.emplace(sample.name, at);
-                        !isNew && whole) {
-                        warnings.push_back("warning: sample " + std::to_string(at) + " \"" +
-                                           Printable(sample.name) + "\" (" + Printable(path) + " " +
-                                           std::to_string(sample.index) +
-                                           ") has the same name as sample " +
-                                           std::to_string(earlier->second));
-                    }
                 }
             }
             total = parts.size();
@@ -64,7 +86,11 @@
         io.err << "qorbank merge: " << warning << "\n";
     }
     io.out << Printable(shown) << ": " << CountOf(total) << " from " << sources.size()
-           << (sources.size() == 1 ? " bank" : " banks") << "\n";
+           << (sources.size() == 1 ? " bank" : " banks");
+    if (leftOut > 0) {
+        io.out << ", " << CountOf(leftOut) << " left out";
+    }
+    io.out << "\n";
     return kExitOk;
 }
 
@@ -78,7 +104,8 @@
     .operandError = "expects OUT and at least one BANK",
     .summary = "makes OUT a bank of the samples of each BANK",
     .description = kDescription,
-    .options = {Flag("--force", 'f', "replace a file at OUT")},
+    .options = {Flag("--force", 'f', "replace a file at OUT"),
+                Flag("--unique", 'u', "leave out a sample whose name an earlier one has")},
     .run = RunMerge,
 };
 
